Several failure tests for the controller client are weaker than they claim. The select retry test says its warning count is exact, but a surplus warning passes unnoticed, and nothing checks what the repeated attempts send. The refused select has the same gap. The failed delay test and the unopenable traffic stream cases would also pass if no request reached the controller. The non-integer delay case ignores the delays returned beside the error. Please make these tests fail when the described behaviour does not happen, so that a green run is trustworthy. Client behaviour stays as it is.

The clearest fault is in `selectAttempts`. Its comment says that an expected message that never arrives fails the test, "so the count is checked exactly". The first half is right and the conclusion is wrong. `QTest::ignoreMessage` sets a lower bound: each call must be matched by one message, but a message beyond those calls is printed as an ordinary warning and the test still passes.

The effect is worst when `warnings` is 0. The loop then registers nothing, so the test makes no statement about warnings at all. If the client logged "Attempt select JP-auto failed: ..." on five attempts that should be quiet, the present lines would still pass as long as `accepted` and `requests` matched. With a real count, the same run compares 5 with 0 and fails.

For a row that expects one warning the picture is similar. One `ignoreMessage` call is satisfied by the first matching message, and a second one goes by. The new comparison sees 2 against 1. A missing warning is still reported by `ignoreMessage` as before, and the count now catches it as well, so both directions are covered.

Qt has `QTest::failOnWarning`, which looks like the obvious tool, but it only arrived in Qt 6.3 and I would have to check which minimum version the project supports. `qInstallMessageHandler` is available in any Qt this code could plausibly build with. A small class that counts matching warnings and passes every message on to the handler it replaced does the job without raising that question. It also gives a number that `QCOMPARE` can print, which helps more than a bare failure.

Forwarding is the essential part of `WarningCount`. The handler in force during a test function is Qt Test's own, and `ignoreMessage` does its matching there. If the counter swallowed messages, the expected ones would be reported as never received. The destructor puts the previous handler back, and because a failed `QCOMPARE` returns from the function, that also happens when a check fails early.

A message handler is a plain function pointer, so the state has to be static and only one counter can be alive at a time. I say so in the class comment. The count is atomic because Qt may call a handler from any thread. The counter takes a prefix that ends in "failed: ", the same text the existing patterns look for, so an unrelated warning from the network layer does not disturb the result.

The same test also looks at the requests only by number and spacing. A retry that sent an empty name, or that lost its `Authorization` header after the first attempt, would go unnoticed. I check the method and the bearer value of each recorded request, and I compare the recorded bodies with a list holding `{"name":"JP-auto"}` once per request. The bodies need `QTRY_COMPARE`, since the fake server records a body only after it has answered, which may be slightly later than the client's return.

`selectWithoutAController` shares the lower bound problem. It registers five expected messages and then only checks that the result is false, so a sixth attempt would pass. No fake server takes part in the refused attempts, which leaves the warnings as the only trace of how many were made. Comparing `logged.value()` with 5 therefore pins the number of attempts.

The non-integer delay test checks that the answer is not ok and what `GlobalService` stored, but it does not look at the delays inside the answer. `DelayAnswer` promises that the delays read before the early end stay in `delays`. For a body that starts with `"auto":87`, the stored map shows 8, while the answer should hold exactly `auto` with 87. An answer that came back empty, or that also contained `JP-auto` with 20, passes today and fails under the new comparison.

`delayTestFailedRequest` has a different weakness: it can pass for the wrong reason. An answer with an error, a "delay test failed: " message, an unchanged map and no event are just what a refused connection or a wrong origin would probably give too. I therefore check that the fake server saw a request, that its path is `/group/select/delay` and that it carried the right bearer value. I do not pin the number of requests, because the purpose here is only to tie the failure to the controller's reply.

`trafficStreamThatCannotOpen` has the same problem across its rows. Its only conclusions are that `subscription` is null and `calls` is 0, and a client that sent nothing at all would satisfy both. A `reached` column now states per row whether the fake server should see the request. It is false for "refused", where the origin points elsewhere, and true for "unauthorised" and "does not begin in time". Where it is true, the bearer value is checked as well, so the 401 row shows a refusal despite the correct secret.

The silent row needs one more check, because a null result that comes back at once says nothing about the start limit. I measure the time around `fetchTrafficStream` and require at least nine tenths of `Timeouts::current().trafficStreamStart`, the same allowance for early coarse timers that the pause check in `selectAttempts` uses. If the limit is 300 ms, an answer after 5 ms passes now and fails against the 270 ms bound. I set no upper bound, since a loaded machine could exceed any tight figure.

The order of events in the silent row deserves some care. The fake server records a request before its handler runs, so the entry normally exists long before the limit expires. A slow server thread could still be late, so I use `QTRY_COMPARE` there. For the refused row the comparison with false holds on the first try and costs no waiting.

All of this stays within the tests, and every existing check remains in place. The new expectations rest on behaviour that the tests' comments or the client's headers already describe: five attempts at most, one warning per failed attempt, partial delays kept beside the error, and null for a stream that does not begin in time. The one comment that becomes untrue is the claim about the exact count, and it now says what `ignoreMessage` does and why the warnings are counted separately.

@@ -75,6 +75,39 @@
 
 using Figures = QList<QPair<QString, QString>>;
 
+// Counts the warnings that begin with a given text, for as long as the object lives. ignoreMessage
+// alone sets only a lower bound: it fails for a message that never comes, while one too many is
+// merely printed. Every message is passed on to the handler in force before, which is the one that
+// ignoreMessage relies on. A message handler is a plain function, so the state is static and only
+// one counter may live at a time.
+class WarningCount {
+public:
+    explicit WarningCount(QLatin1String prefix)
+    {
+        _prefix = prefix;
+        _count = 0;
+        _previous = qInstallMessageHandler(&WarningCount::handle);
+    }
+    ~WarningCount() { qInstallMessageHandler(_previous); }
+    WarningCount(const WarningCount &) = delete;
+    WarningCount &operator=(const WarningCount &) = delete;
+
+    int value() const { return _count; }
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        if (type == QtWarningMsg && message.startsWith(_prefix))
+            ++_count;
+        _previous(type, context, message);
+    }
+
+    inline static QLatin1String _prefix;
+    // Atomic because a handler may be called from any thread.
+    inline static std::atomic<int> _count{0};
+    inline static QtMessageHandler _previous = nullptr;
+};
+
 } // namespace
 
 class ControllerApiTest : public QObject {
@@ -153,13 +186,23 @@
     });
     f.start();
     // Each call covers one message and must come before the code that logs it. An expected message
-    // that never arrives fails the test, so the count is checked exactly.
+    // that never arrives fails the test, but a surplus one does not, so they are counted as well.
     for (int i = 0; i < warnings; ++i)
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Attempt select JP-auto failed: .+")));
+    const WarningCount logged(QLatin1String("Attempt select JP-auto failed: "));
 
     QCOMPARE(QCoro::waitFor(ClashApiService::changeSelect(QStringLiteral("JP-auto"))), accepted);
+    QCOMPARE(logged.value(), warnings);
     const auto seen = f.controller.requests();
     QCOMPARE(int(seen.size()), requests);
+    // Every attempt is the full request again: same method, same secret, same name.
+    for (const FakeHttp::Seen &attempt : seen) {
+        QCOMPARE(attempt.method, std::string("PUT"));
+        QCOMPARE(attempt.authorization, Fixture::bearer());
+    }
+    // The last body may be recorded only after the reply has arrived.
+    const std::vector<std::string> sameBodies(seen.size(), R"({"name":"JP-auto"})");
+    QTRY_COMPARE(f.controller.bodies(), sameBodies);
     // A pause between attempts (coarse timers may fire up to 5 % early).
     for (std::size_t i = 1; i < seen.size(); ++i)
         QVERIFY(seen[i].at - seen[i - 1].at >= Timeouts::current().selectRetry * 9 / 10);
@@ -173,7 +216,10 @@
     ClashApiService::setControllerOrigin(refusedOrigin());
     for (int i = 0; i < 5; ++i)
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Attempt select auto failed: ")));
+    const WarningCount logged(QLatin1String("Attempt select auto failed: "));
     QVERIFY(!QCoro::waitFor(ClashApiService::changeSelect(QStringLiteral("auto"))));
+    // No server sees these attempts, so the warnings are the only record of how many were made.
+    QCOMPARE(logged.value(), 5);
 }
 
 // The proxy is never set active. The reply is ready to be served, yet no request may go out, and
@@ -244,6 +290,8 @@
 
     const DelayAnswer answer = QCoro::waitFor(f.global.refreshNodeDelays());
     QVERIFY(!answer.ok());
+    // The answer keeps what was read before the bad entry, as received, and nothing from after it.
+    QCOMPARE(answer.delays, (QMap<QString, qint64>{{QStringLiteral("auto"), 87}}));
     // The entries are taken in the order of the body: auto is stored as 8, US-auto ends the
     // reading, and JP-auto keeps 3 where its 20 would have made it 2. Sorted keys would put
     // JP-auto first and break this.
@@ -264,6 +312,12 @@
     QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("^delay test failed: ")));
     const DelayAnswer answer = QCoro::waitFor(f.global.refreshNodeDelays());
     QVERIFY(!answer.ok());
+    // The failure has to be the controller's 503: a request that never got there would leave the
+    // same traces in the answer, the stored delays and the events.
+    const auto seen = f.controller.requests();
+    QVERIFY(!seen.empty());
+    QCOMPARE(seen.front().path, std::string("/group/select/delay"));
+    QCOMPARE(seen.front().authorization, Fixture::bearer());
     QCOMPARE(f.global.nodeDelays(), (QMap<QString, int>{{QStringLiteral("auto"), 4}}));
     // Gives a wrongly published event the chance to arrive; without it the list would be empty
     // whatever happened.
@@ -318,14 +372,16 @@
 void ControllerApiTest::trafficStreamThatCannotOpen_data()
 {
     QTest::addColumn<QString>("failure");
-    QTest::newRow("refused") << "refused";
-    QTest::newRow("unauthorised") << "401";
-    QTest::newRow("does not begin in time") << "silent";
+    QTest::addColumn<bool>("reached"); // whether the fake server sees the request
+    QTest::newRow("refused") << "refused" << false;
+    QTest::newRow("unauthorised") << "401" << true;
+    QTest::newRow("does not begin in time") << "silent" << true;
 }
 
 void ControllerApiTest::trafficStreamThatCannotOpen()
 {
     QFETCH(QString, failure);
+    QFETCH(bool, reached);
     Fixture f;
     // The body is a well-formed figure on purpose: if the status were ignored, the callback would
     // be called and the count below would not be 0.
@@ -344,9 +400,19 @@
         ClashApiService::setControllerOrigin(refusedOrigin());
 
     int calls = 0;
+    const auto begun = std::chrono::steady_clock::now();
     auto subscription = QCoro::waitFor(
         ClashApiService::fetchTrafficStream([&calls](const QString &, const QString &) { ++calls; }));
+    const auto waited = std::chrono::steady_clock::now() - begun;
     QVERIFY(!subscription);
+    // A silent controller is given the whole start limit (coarse timers may fire up to 5 % early).
+    if (failure == QLatin1String("silent"))
+        QVERIFY(waited >= Timeouts::current().trafficStreamStart * 9 / 10);
+    // A client that sent nothing would also end without a stream, so the request itself is checked,
+    // and that it was turned away despite the right secret.
+    QTRY_COMPARE(f.controller.count() > 0, reached);
+    if (reached)
+        QCOMPARE(f.controller.requests().front().authorization, Fixture::bearer());
     QCOMPARE(calls, 0);
 }
 
